The setting check accepts a setting by name or number, and an option value the same two ways, but no test compares the reports those forms give. Pin that they agree, and that a bad value is still refused when the setting is given by number.

The command-line test of the setting check has to protect a simple promise: `rdmDuplexType` and `94` are the same setting, and `IDB_E_DUP_R_P` and `2` are the same value of it. Nothing here puts these spellings side by side. In `Errors`, the neighbouring rows that refuse a value all give the setting by name, for example `rdmScaleH 12abc`. A lookup by number that mishandled option names could therefore go unnoticed.

I want a separate test that runs each pairing of setting and value and compares the reports with one another. Adding rows with the full expected text would repeat the same report several times and would hide the point, which is equality. Equality alone is weak, however, because reports that were all empty or all lacked the option's name would still match. Each run must therefore also succeed and print the option's name in parentheses at the end of a line.

For the Office printer, `rdmDuplexType IDB_E_DUP_R_P`, `rdmDuplexType 2`, `94 IDB_E_DUP_R_P` and `94 2` must all give one report containing `(IDB_E_DUP_R_P)`. For the Test printer I use `rdmColorMatchingMode`, number `133`, with `IDS_MATCHING_TEXT`, number `1`. Its model probably hides that option, so the second case should take a different route through the validation. Today none of these reports is compared with another. The remembered report has to start afresh for each setting, since the two settings differ.

The refusals belong in the existing `Errors` table. `89 12abc` covers malformed text, and `89 IDB_E_DUP_R_P` covers a real option that belongs to another setting. Both must report that the quoted word is neither a number nor an option. I leave the end of that message out of the expectation, because whether it names the setting as `rdmScaleH` or as typed still has to be checked. The row for `rdmScaleH 12abc` keeps its fuller text. Only the tests change, so the tool itself behaves as before.

@@ -74,6 +74,32 @@
     }
 }
 
+// A setting goes by its name or its number, and so does an option's value:
+// every pairing of the two gives the same report, the option named in it.
+TEST_F(SettingCheckCli, NamesAndNumbersGiveTheSameReport) {
+    struct {
+        const char* printer;
+        const char* settings[2];  // the name, the number
+        const char* values[2];    // the option's name, the number it stores
+    } const cases[] = {
+        {"Office", {"rdmDuplexType", "94"}, {"IDB_E_DUP_R_P", "2"}},
+        {"Test", {"rdmColorMatchingMode", "133"}, {"IDS_MATCHING_TEXT", "1"}},
+    };
+    for (const auto& c : cases) {
+        std::string first;
+        for (const char* setting : c.settings) {
+            for (const char* value : c.values) {
+                const std::string args = std::string(c.printer) + " " + setting + " " + value;
+                CliRun r = Vdlx("setting check " + args);
+                EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+                EXPECT_NE(r.out.find(std::string("(") + c.values[0] + ")\n"), std::string::npos) << args << "\n" << r.out;
+                if (first.empty()) first = r.out;
+                EXPECT_EQ(r.out, first) << args;
+            }
+        }
+    }
+}
+
 TEST_F(SettingCheckCli, Errors) {
     struct {
         const char* args;
@@ -85,6 +111,8 @@
         {"setting check Office noSuchSetting 1", "unknown setting 'noSuchSetting'"},
         {"setting check Office rdmScaleH IDS_NOT_AN_OPTION", "neither a number nor an option"},
         {"setting check Office rdmScaleH 12abc", "'12abc' is neither a number nor an option of rdmScaleH"},
+        {"setting check Office 89 12abc", "'12abc' is neither a number nor an option"},
+        {"setting check Office 89 IDB_E_DUP_R_P", "'IDB_E_DUP_R_P' is neither a number nor an option"},
         {"setting check Office dmCopies 99999999999", "'99999999999' is out of range for dmCopies (-2147483648 to 4294967295)"},
         {"setting check Office dmCopies -2147483649", "'-2147483649' is out of range for dmCopies"},
         {"setting check Office dmCopies 0x100000000", "'0x100000000' is out of range for dmCopies"},
